A notice is centred over its window only at the moment it appears. If the window changes size while the notice is up, the notice keeps its old position: it sits off-centre in a window that grew, and can lie partly or wholly outside one that shrank. Some notices, such as a failed backup, stay for many seconds, so the user can miss the text. A showing notice should stay centred on its window whenever that window changes size, with the same placement and rounding as today, and with its text, size and countdown unaffected.

Today laymsg does all the placing itself. It works out the outer size of the window, derives width, height, top and left, and passes them to setGeometry just before it shows and raises the label. Nothing in that sequence outlives the call. The label is a plain QLabel child of the window, no layout is given charge of it there, and a child without a layout keeps its coordinates when its parent is resized.

The cause is therefore that the position is computed once from a size that can change later. A notice lives for seconds + 1 ticks of a 1000 ms timer, so a failed backup, which the main window reports with 15 seconds, is up for about sixteen seconds. Maximising, restoring or dragging the edge of a window in that time is ordinary use.

Take a message for which GetWidthText returns 160, so the label is 200 by 40. In a window with an outer size of 1200 by 900, left is (1200 - 200) / 2 = 500 and top is (900 - 40) / 2 = 430. If the user now shrinks the window to an outer size of 500 by 400, the label still starts at 500, 430, which is beyond the right and bottom edges, so the notice disappears although its countdown is still running. With the new behaviour the same resize gives left 150 and top 180, and the notice stays in the middle. Growing is milder but still wrong: a label placed at 300, 280 in an 800 by 600 window stays there at 1200 by 900, where it belongs at 500, 430.

The fix needs something that hears about the resize. The windows that show notices are many and unrelated, so asking each of them to override resizeEvent and call back would spread this job over the program and need a new public function. An event filter on the window does the same from inside this code, and callers go on calling laymsg as they do now.

The filter needs a QObject to receive the events, and the label is the natural one. A separate watcher object would need its own QPointer and its own lifetime rules, while the label already dies with its window and Qt drops a destroyed object from the filter lists. So I make a small QLabel subclass, NoticeLabel, in the anonymous namespace, which inherits the constructors and overrides only eventFilter. It declares no signals, slots or properties, so it needs no Q_OBJECT, and its object name is still set to mypan. mypan becomes a QPointer to that subclass; noticePanel can still return it as a QLabel pointer, because the conversion to the base class is implicit.

The alternative inside the present structure is to recompute the position on every tick of the countdown. That would let the notice lag behind the window by up to a second and jump while the user drags. It would also mix placement into TimermsgTimer, which has to keep its exact counting. Reacting to QEvent::Resize is immediate and does no work when nothing changes.

The placement formula moves into one member, centre, which both laymsg and the filter use, so that the first placement and the later ones cannot drift apart. It keeps the rule of frameGeometry for a top-level window and size otherwise, and it keeps the rounding up: an outer height of 601 still gives 280.5 and so 281. A notice wider than its window still gets a negative left and overhangs both sides. I leave that alone, since the existing comment describes it as the intended placement and the need here concerns only later changes of size.

The label's size depends only on the message, so laymsg sets it once with resize, to GetWidthText(message) + 40 by 40, and centre only moves the label, reading its own width and height. Measuring the text again for every resize event during a drag would be wasted work. The order matters: the size has to be set before centre runs, otherwise the position would be computed from the previous message's width. For a given window size the resulting geometry equals what setGeometry receives today.

The notice moves between windows, so the filter has to move with it. attach removes the filter from the old parent before setParent and installs it on the new one. If the parent is already the right window, attach simply installs the filter again; Qt keeps one registration per filter object, so repeated notices in one window do not pile up. The filter also checks that the watched object is the current parent, which keeps the position tied to the window the label actually lies on. setParent hides the label as before, and the show that follows in laymsg still brings it back.

When the countdown ends, TimermsgTimer detaches the filter before it hides the label. A hidden notice has no place to keep, and a window that once showed a notice should not go on passing every event through this code. The next laymsg attaches again and centres from the size at that time, so nothing is lost by letting go. The tick counting above that point, including the tick that finds 0, stays as it is.

The filter must not swallow anything. It returns the base implementation's answer, which is false, so the window still receives its own resize event and its layouts work normally. Moving the label does not resize the window, so there is no loop. When Qt delivers the event the widget already has its new size, so centre can read it from the window instead of from the event. A change of the window frame alone, with no change of size, sends no resize and does not move the notice; the offset would be at most half the difference in the frame, which I accept.

One effect goes slightly beyond a user dragging an edge. A notice requested before its window is first shown is centred again when the window receives its pending resize event on showing, and that is the size the user sees. mymsgtime, lastText and the timer are not touched by any of this, so what noticeTicksLeft and laymsgLastText report does not depend on resizing.

A test should show a notice in a visible window, resize the window both larger and smaller, and compare the label's geometry with the formula, including an odd outer height to pin the rounding up. It should check that the label's size, its text and noticeTicksLeft are unchanged by the resize. A second case should show a notice in one window and then in another, resize the first and see that the label stays put, then resize the second and see it follow. A third should run the countdown out, resize, and check that the label remains hidden and that the next notice is centred on the new size.

@@ -2,7 +2,8 @@
  * Shows one self-closing notice at a time, using a single label, a single timer and a tick counter
  * shared by all windows. laymsg places the label, sets the counter and starts the timer if it is
  * idle; each tick lowers the counter, and the tick that finds it at 0 stops the timer and hides
- * the label. Label and timer are children of other objects and can be destroyed with them, so both
+ * the label. While the label is up it watches its window, and is centred again when that window
+ * changes size. Label and timer are children of other objects and can be destroyed with them, so both
  * are held in QPointers and made again on demand.
  */
 #include "notice.h"
@@ -10,6 +11,7 @@
 #include "uihelpers.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -17,7 +19,56 @@
 #include <cmath>
 
 namespace {
-QPointer<QLabel> mypan;
+// The label of the notice. From attach to detach it filters the events of the window it lies on,
+// so that a notice that is up stays in the middle when the window changes size.
+class NoticeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Lies on this window from now on and follows its size.
+    void attach(QWidget *host)
+    {
+        if (parentWidget() != host) {
+            detach();
+            // setParent hides the label, so laymsg has to show it even if it was visible before.
+            setParent(host);
+        }
+        // Qt keeps one registration per filter, so a repeated notice does not add another.
+        host->installEventFilter(this);
+    }
+
+    // Stops following the window; the label stays its child.
+    void detach()
+    {
+        if (QWidget *host = parentWidget())
+            host->removeEventFilter(this);
+    }
+
+    // Placed from the window's outer size, as the notice always was. Halves are rounded up: an
+    // outer height of 601 gives 280.5, so 281. A notice wider than the window gets a negative
+    // left and overhangs both sides.
+    void centre()
+    {
+        const QWidget *host = parentWidget();
+        if (!host)
+            return;
+        const QSize outer = host->isWindow() ? host->frameGeometry().size() : host->size();
+        const int top = static_cast<int>(std::ceil((outer.height() - height()) / 2.0));
+        const int left = static_cast<int>(std::ceil((outer.width() - width()) / 2.0));
+        move(left, top);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            centre();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+QPointer<NoticeLabel> mypan;
 QPointer<QTimer> timermsg;
 int mymsgtime = 0;
 QString lastText;
@@ -62,7 +113,7 @@
     if (!window)
         return;
     if (!mypan) {
-        mypan = new QLabel(window);
+        mypan = new NoticeLabel(window);
         mypan->setObjectName(QStringLiteral("mypan"));
         mypan->setAlignment(Qt::AlignCenter);
         mypan->setAutoFillBackground(true);
@@ -72,21 +123,13 @@
         mypan->setPalette(pal);
         mypan->setFrameShape(QFrame::NoFrame);
         mypan->setMargin(1);
-    } else if (mypan->parentWidget() != window) {
-        // setParent hides the label, so the show below is needed even if it was visible before.
-        mypan->setParent(window);
     }
+    mypan->attach(window);
 
-    // Placed from the window's outer size, as the notice always was.
-    const QSize outer = window->isWindow() ? window->frameGeometry().size() : window->size();
-    const int width = GetWidthText(message) + 40;
-    const int height = 40;
-    // Centred, with halves rounded up: an outer height of 601 gives 280.5, so 281. A notice wider
-    // than the window gets a negative left and overhangs both sides.
-    const int top = static_cast<int>(std::ceil((outer.height() - height) / 2.0));
-    const int left = static_cast<int>(std::ceil((outer.width() - width) / 2.0));
     mypan->setText(message);
-    mypan->setGeometry(left, top, width, height);
+    // The size depends on the text alone; centre reads it, so it has to be set first.
+    mypan->resize(GetWidthText(message) + 40, 40);
+    mypan->centre();
     mypan->show();
     mypan->raise();
     lastText = message;
@@ -105,8 +148,11 @@
         return;
     }
     timer()->stop();
-    if (mypan)
+    if (mypan) {
+        // A hidden notice has no place to keep; the next laymsg attaches and centres it again.
+        mypan->detach();
         mypan->hide();
+    }
 }
 
 QLabel *noticePanel()
